The real-curl tests never check an answer whose connection closes before the announced length has arrived. Add coverage for a body cut partway and one cut before its first byte: both must come back as a curl failure, so truncated text is never taken for a complete feed.

The routes of the test server around "/small" and "/latin1" both send a complete body. "/small" replies with " feed \n", which is 7 bytes, and the server announces that length itself. As far as I can tell, no test here covers a connection that closes too early. That case matters because the bytes that do arrive can be perfectly valid UTF-8, so only curl's exit status reveals that the text is incomplete. If the engine ever accepted curl's output without looking at that status, a caller would get a shorter text as a success.

I add two routes with the same body as "/small" and set `drop_after`, which the HTTP test server already supports: it closes the connection after that many body bytes while still announcing the real length. This needs no false `content_length`. A stalled reply would not do, because it keeps the connection open and tests a deadline instead. For "/cut-short" the limit is 5, so curl receives " feed" and then the end of the connection, with 2 of the 7 bytes missing. For "/cut-empty" the limit is 0, so curl gets the headers and no body. The second case is worth having because an empty string is also valid UTF-8 and could pass for an empty text.

The checks go into their own test, since they share one expectation: no value, an error of kind `Io`, and a text that begins with "io error: curl failed for", the URL and " exit=". I leave the number after " exit=" open. curl probably reports either a partial transfer or a receive error, depending on whether the TLS connection is closed cleanly, and fixing one of them would tie the test to library versions. The proxy test probably needs the same latitude for its refused tunnel.

The prefix alone would also match a curl that never reached the server, so I also require at least one recorded request for the path. I do not demand exactly one, because whether curl is told to retry is a separate matter that this test should not settle. The engine itself should need no change: a transfer shorter than its Content-Length makes curl exit with an error.

@@ -136,6 +136,10 @@
       reply.stall_after = over->size() + unfinished_more;
     } else if (path == "/small") {
       reply.body = " feed \n";
+    } else if (path == "/cut-short" || path == "/cut-empty") {
+      // The whole length is announced, but the connection closes before it.
+      reply.body = " feed \n";
+      reply.drop_after = path == "/cut-short" ? 5u : 0u;
     } else if (path == "/latin1") {
       reply.body = "caf\xe9\n";
     } else if (path == "/redirect-http" || path == "/redirect-https") {
@@ -207,6 +211,20 @@
   }
   // The redirect to http was never followed.
   EXPECT_EQ(server.server->count("/small"), 2u);
+}
+
+TEST(MacRealCurl, AnswerCutShortIsAnErrorNotAShorterText) {
+  MacHost host;
+  TextServer server(host.sandbox);
+  for (const std::string_view path : {"/cut-short", "/cut-empty"}) {
+    const auto text = me::fetch_mac_text(host.tools, server.url(path), me::MacDownloadProxy::system());
+    ASSERT_FALSE(text) << path;
+    EXPECT_EQ(text.error().kind, me::MacEngineError::Kind::Io);
+    // The exit code is left open: it depends on how the TLS connection ends.
+    EXPECT_TRUE(text.error().display().starts_with("io error: curl failed for " + server.url(path) + " exit="))
+        << text.error().display();
+    EXPECT_GE(server.server->count(path), 1u) << path;
+  }
 }
 
 TEST(MacRealCurl, MissingCurlIsASpawnError) {
